The web socket protocol step tests check what happens to a message given as text, but not to one the caller has framed already and hands over with sendFramed. The protocol promises such a frame the same treatment as text, and a frame shared by many connections relies on that. Please cover it in these tests: waiting for the open, going out in order under each protocol, the write stall, being dropped once a close has begun or the peer is gone, and the bound on waiting bytes. Also check that a frame sent straight behaves like one queued and partly written.

WebSocketProtocol has two ways to take a text message. sendText frames the text itself, and sendFramed takes the bytes of a frame that was built beforehand, so that connections of one kind can share it. The header describes the second as the same as the first, "kept and bounded like any other". None of the step tests holds the protocol to that promise, because the messages they queue all go in through sendText.

The two entries probably meet in one internal path today, which would explain why the gap has gone unnoticed. That is an implementation detail, though, and these tests should not depend on it. If somebody later gives sendFramed a path of its own to save a copy, it could skip the hold before the open, miss the stall limit or escape the bound, and the assertions here would still pass.

I consider two shapes for the coverage. One is a single separate test that repeats every situation for sendFramed. The other is to put each situation beside the text case it mirrors. I prefer the second, because the tests are organised by step, and whoever changes the stall rule should find both kinds of message in the same test. One new test remains for what belongs to no existing step, namely that the bytes and actions match those of the equivalent text.

Every case needs a frame of the right kind, so I want one small helper, framedText, that picks encodeRfc6455Frame with OpText for Kind::Rfc6455 and encodeDraftFrame for the two drafts. Both functions are declared in the frame codec header that the protocol header includes, so no new include is needed. The helper returns a string by value, and most calls pass that temporary directly to sendFramed.

Passing a temporary is deliberate. sendFramed takes a std::string_view, and the string behind it is destroyed when the full expression ends. When the test then reads output() in a later statement, it can only find the right bytes if the connection has copied them. If the connection kept just the view, the comparison would read freed memory, which a sanitizer build would report and which would probably also show up as a mismatch.

For the opening pause I use the message "queued", framed for RFC 6455, given 2 ms after the start. Its frame is two header bytes and six payload bytes. The call must return no actions and output() must stay empty. The timer at 10 ms must then give "open", "write 8" and "timer 5010", the last being the five-second stall limit counted from the open. The present lines there say nothing about a frame held this way, so losing it would go unnoticed.

Order during the pause matters as well, because a held frame could easily end up in a different queue from the held texts. For each of the three kinds I give "a" as text, "b" framed and "c" as text, and expect the three frames in that order after the open. I compare only output() there, not the list of actions. Whether three held messages produce three write actions or one is not what this case is about, and I do not want to pin it by accident.

The stall case sends "abc" framed at tFeed, a frame of five bytes, and puts a second frame behind it at 500 ms. The second must produce only "write 3", since queueing more is not progress and the limit does not move. Taking two bytes at 1000 ms moves the limit to 6000 ms. The timer at 5999 ms therefore does nothing, and at 6000 ms it ends the connection. This checks a framed message both as the one being written and as the one waiting.

In the new test, "ev" gives four bytes under every kind, so the literal expectation "write 4" and "timer 5020" holds for all three. After that I compare a connection fed frames with one fed the same texts, for lengths 1, 125, 126, 65535 and 65536. Those are the edges of the RFC 6455 length forms. The drafts have no length field, but running them through the same loop costs nothing. Comparing the two connections also avoids spelling out large expected strings. The same test sends a text, a frame, a ping and another frame, to show that a ping keeps its place among them.

For the close, the header says that messages given after it began are dropped. The connection closed during its opening pause is convenient for this, because output() must then hold exactly serverClose(CloseGoingAway) after both a late text and a late frame. For the draft, where requestClose yields "end", a late frame must give no actions and leave output() empty. Once the peer is gone, a framed message simply joins the existing loop, which already demands no actions and zero consumed bytes from each step.

The bound needs the most care with numbers. kMaxOutgoing is 1048576 bytes. A payload fourteen bytes short of that takes a ten-byte header, and "ab" adds a four-byte frame, so the two together reach the bound exactly and must be accepted. One more framed "x" must bring "close 1008". Since no frame had begun to go out, only the close frame may remain in output().

A frame already on its way must be finished instead. A third of the bound is 349525 bytes, and its RFC 6455 frame is 349535 bytes. With 100 bytes of the first frame written, three such frames leave 1048505 bytes waiting, which still fits. The fourth does not, so output() must become the rest of the first frame followed by the close. Cutting that frame short would leave the peer reading the close as payload, which is why I compare the whole string and not only its size.

The same payload serves two more bound cases. Held before the open, three RFC 6455 frames add up to 1048605 bytes, so the third call must open the connection and close it with 1008. Under Draft76 a frame is 349527 bytes, and three of them make 1048581, just five over the bound, so the third must simply end the connection. That margin consists of framing bytes alone, so it also shows that whole frames are counted and not just their texts.

The last piece concerns sentDirect, whose header comment defines it as if the frame had been given to sendFramed and count bytes written. The loop there compares the leftover bytes with a substring of the frame, but never with a connection that actually took the queued route. I add that second connection, give it "next" as well, and require the same output. Both must then stay quiet at 5019 ms and end at 5020 ms. When the transport took zero bytes I skip the call to written, because reporting a write of nothing is not something a driver needs to do and its meaning is not the subject here.

Two things stay out on purpose. I do not test an empty frame passed to sendFramed, because the header says that an empty text is skipped but leaves an empty frame undefined. I also do not claim how sending affects the idle time-out. The existing checks keep their expectations, and no production code needs to change for any of this.

@@ -16,6 +16,11 @@
 using namespace protocoltest;
 using namespace std::string_literals;
 using testframes::clientFrame;
+
+// One text message framed as a connection of this kind sends it, for handing over with sendFramed.
+std::string framedText(Kind kind, const std::string& text) {
+    return kind == Kind::Rfc6455 ? encodeRfc6455Frame(OpText, text) : encodeDraftFrame(text);
+}
 
 TEST(WebSocketProtocol, OpensAfterItsPauseWithTheFirstBytesBeforeQueuedMessages) {
     const std::string first = clientFrame(true, OpPing, "p") + clientFrame(true, OpText, "hi");
@@ -35,6 +40,29 @@
                 "\x00"
                 "12345678\xFF"s);
     EXPECT_EQ(rendered(draft.timerFired(t0 + milliseconds(10))), (Actions{"open", "cancel timer"}));
+
+    // A message framed already is held for the open too.
+    P framed(Kind::Rfc6455, 0);
+    framed.start(t0, std::string());
+    EXPECT_EQ(rendered(framed.sendFramed(framedText(Kind::Rfc6455, "queued"), t0 + milliseconds(2))),
+              Actions{});
+    EXPECT_EQ(framed.output(), "");
+    EXPECT_EQ(rendered(framed.timerFired(t0 + milliseconds(10))),
+              (Actions{"open", "write 8", "timer 5010"}));
+    EXPECT_EQ(framed.output(), "\x81\x06queued");
+
+    // It keeps its turn among the texts held with it.
+    for (const Kind kind : {Kind::Rfc6455, Kind::Draft76, Kind::Draft75}) {
+        P mixed(kind, 0);
+        mixed.start(t0, std::string());
+        mixed.sendText("a", t0);
+        mixed.sendFramed(framedText(kind, "b"), t0);
+        mixed.sendText("c", t0);
+        EXPECT_EQ(mixed.output(), "") << static_cast<int>(kind);
+        mixed.timerFired(t0 + P::kOpenPause);
+        EXPECT_EQ(mixed.output(), framedText(kind, "a") + framedText(kind, "b") + framedText(kind, "c"))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(WebSocketProtocol, FramesOutgoingMessagesForItsProtocol) {
@@ -75,6 +103,48 @@
     drained.sendText("abc", tFeed);
     EXPECT_EQ(rendered(drained.written(5, tFeed)), Actions{"cancel timer"});
     EXPECT_EQ(drained.output(), "");
+
+    // Messages framed already are timed alike, the one being written and the one behind it.
+    P framed = opened(Kind::Rfc6455);
+    framed.sendFramed(framedText(Kind::Rfc6455, "abc"), tFeed);
+    EXPECT_EQ(rendered(framed.sendFramed(framedText(Kind::Rfc6455, "b"), t0 + milliseconds(500))),
+              Actions{"write 3"});
+    EXPECT_EQ(rendered(framed.written(2, t0 + milliseconds(1000))), Actions{"timer 6000"});
+    EXPECT_EQ(rendered(framed.timerFired(t0 + milliseconds(5999))), Actions{});
+    EXPECT_EQ(rendered(framed.timerFired(t0 + milliseconds(6000))), (Actions{"end", "cancel timer"}));
+    EXPECT_TRUE(framed.hasEnded());
+}
+
+TEST(WebSocketProtocol, AMessageFramedAlreadyGoesOutAsItsTextWould) {
+    for (const Kind kind : {Kind::Rfc6455, Kind::Draft76, Kind::Draft75}) {
+        // The caller's frame is gone after the call: the connection has to keep the bytes itself.
+        P framed = opened(kind);
+        EXPECT_EQ(rendered(framed.sendFramed(framedText(kind, "ev"), tFeed)),
+                  (Actions{"write 4", "timer 5020"}))
+            << static_cast<int>(kind);
+        EXPECT_EQ(framed.output(), framedText(kind, "ev")) << static_cast<int>(kind);
+        EXPECT_EQ(rendered(framed.written(4, tFeed)), Actions{"cancel timer"}) << static_cast<int>(kind);
+        EXPECT_EQ(framed.output(), "") << static_cast<int>(kind);
+
+        // The lengths lie at the edges of the RFC 6455 length forms.
+        P plain = opened(kind);
+        for (const size_t length : {size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+            const std::string text(length, 'm');
+            EXPECT_EQ(rendered(framed.sendFramed(framedText(kind, text), tFeed)),
+                      rendered(plain.sendText(text, tFeed)))
+                << static_cast<int>(kind) << " " << length;
+            EXPECT_EQ(framed.output(), plain.output()) << static_cast<int>(kind) << " " << length;
+        }
+    }
+
+    // Texts, frames and pings go out in the order they were given.
+    P mixed = opened(Kind::Rfc6455);
+    mixed.sendText("a", tFeed);
+    mixed.sendFramed(framedText(Kind::Rfc6455, "b"), tFeed);
+    mixed.sendPing("k", tFeed);
+    mixed.sendFramed(framedText(Kind::Rfc6455, "c"), tFeed);
+    EXPECT_EQ(mixed.output(), framedText(Kind::Rfc6455, "a") + framedText(Kind::Rfc6455, "b") +
+                                  encodeRfc6455Frame(OpPing, "k") + framedText(Kind::Rfc6455, "c"));
 }
 
 TEST(WebSocketProtocol, AnIdleConnectionIsClosedAfterItsTimeout) {
@@ -109,6 +179,14 @@
     P draft = opened(Kind::Draft76);
     EXPECT_EQ(rendered(draft.requestClose(CloseGoingAway, "", tFeed)), (Actions{"end"}));
 
+    // Messages given after that are dropped, as text or framed already.
+    EXPECT_EQ(rendered(opening.sendText("late", t0 + milliseconds(5))), Actions{});
+    EXPECT_EQ(rendered(opening.sendFramed(framedText(Kind::Rfc6455, "late"), t0 + milliseconds(5))),
+              Actions{});
+    EXPECT_EQ(opening.output(), serverClose(CloseGoingAway));
+    EXPECT_EQ(rendered(draft.sendFramed(framedText(Kind::Draft76, "late"), tFeed)), Actions{});
+    EXPECT_EQ(draft.output(), "");
+
     // A reason is cut to what a control frame holds, never inside a character.
     std::string reason;
     for (int i = 0; i < 70; ++i) reason += "\xC3\xA9";
@@ -124,7 +202,9 @@
     protocol.sendText("queued", tFeed);
     EXPECT_EQ(rendered(protocol.transportEnded(tFeed)), (Actions{"end", "cancel timer"}));
     for (const P::Step& step : {protocol.receive(clientFrame(true, OpText, "x"), tFeed),
-                                protocol.sendText("y", tFeed), protocol.requestClose(CloseNormal, "", tFeed),
+                                protocol.sendText("y", tFeed),
+                                protocol.sendFramed(framedText(Kind::Rfc6455, "y"), tFeed),
+                                protocol.requestClose(CloseNormal, "", tFeed),
                                 protocol.timerFired(tFeed), protocol.transportEnded(tFeed)}) {
         EXPECT_EQ(rendered(step), Actions{});
         EXPECT_EQ(step.consumed, 0u);
@@ -163,6 +243,36 @@
     P draft = opened(Kind::Draft76);
     for (int i = 0; i < 2; ++i) draft.sendText(third, tFeed);
     EXPECT_EQ(rendered(draft.sendText(third, tFeed)), (Actions{"end", "cancel timer"}));
+
+    // Messages framed already are held to the same bound, by the bytes of their frames.
+    P framed = opened(Kind::Rfc6455);
+    framed.sendFramed(framedText(Kind::Rfc6455, std::string(P::kMaxOutgoing - 4 - 10, 'f')), tFeed);
+    framed.sendFramed(framedText(Kind::Rfc6455, "ab"), tFeed);
+    EXPECT_EQ(framed.output().size(), P::kMaxOutgoing);
+    EXPECT_EQ(rendered(framed.sendFramed(framedText(Kind::Rfc6455, "x"), tFeed)),
+              (Actions{"close 1008", "write 4", kDrainTimer}));
+    EXPECT_EQ(framed.output(), serverClose(1008));
+
+    // Three texts of a third of the bound pass it by their framing alone, unless some of it is written.
+    const std::string thirdFrame = framedText(Kind::Rfc6455, third);
+    P begun = opened(Kind::Rfc6455);
+    for (int i = 0; i < 2; ++i) begun.sendFramed(thirdFrame, tFeed);
+    begun.written(100, tFeed);
+    begun.sendFramed(thirdFrame, tFeed);
+    EXPECT_EQ(rendered(begun.sendFramed(thirdFrame, tFeed)),
+              (Actions{"close 1008", "write 4", kDrainTimer}));
+    EXPECT_EQ(begun.output(), thirdFrame.substr(100) + serverClose(1008));
+
+    P held(Kind::Rfc6455, 0);
+    held.start(t0, std::string());
+    for (int i = 0; i < 2; ++i) held.sendFramed(thirdFrame, t0);
+    EXPECT_EQ(rendered(held.sendFramed(thirdFrame, t0)),
+              (Actions{"open", "close 1008", "write 4", "timer 50"}));
+
+    const std::string draftFrame = framedText(Kind::Draft76, third);
+    P framedDraft = opened(Kind::Draft76);
+    for (int i = 0; i < 2; ++i) framedDraft.sendFramed(draftFrame, tFeed);
+    EXPECT_EQ(rendered(framedDraft.sendFramed(draftFrame, tFeed)), (Actions{"end", "cancel timer"}));
 }
 
 TEST(WebSocketProtocol, OnlyAnOpenConnectionWithNothingWaitingTakesAFrameStraight) {
@@ -215,6 +325,19 @@
         protocol.sendText("next", tFeed);
         EXPECT_EQ(protocol.output(), frame.substr(one.taken) + encodeRfc6455Frame(OpText, "next"))
             << one.taken;
+
+        // A frame really queued and written that far leaves the same bytes and the same time limit.
+        P queued = opened(Kind::Rfc6455);
+        queued.sendFramed(frame, tFeed);
+        if (one.taken > 0) queued.written(one.taken, tFeed);
+        queued.sendText("next", tFeed);
+        EXPECT_EQ(protocol.output(), queued.output()) << one.taken;
+        for (P* either : {&protocol, &queued}) {
+            EXPECT_EQ(rendered(either->timerFired(t0 + milliseconds(5019))), Actions{}) << one.taken;
+            EXPECT_EQ(rendered(either->timerFired(t0 + milliseconds(5020))),
+                      (Actions{"end", "cancel timer"}))
+                << one.taken;
+        }
     }
 
     // Past the bound the rest of the frame on its way is finished before the close, never cut.
